Calling Show while an earlier reward pop-up is still sending out hearts mixes the two pop-ups. Hearts of the earlier one that are still waiting out their delay later appear in the new pop-up, before its own hearts are due. Hearts already on their way vanish, because they are scaled down together with the root. After a repeated Show, hearts that have not yet appeared should be gone, and hearts already under way should finish their flight at their normal size. Two rewards earned close together should read as two clean animations. A single Show must look as it does today.

Show restarts the pop-up from the beginning, and the calls at its top stop whatever an earlier Show left behind. They kill the tweens of the flare, the root and the head, and the comment there explains that a leftover collapse would otherwise shrink the new pop-up. The hearts are missing from this cleanup. Each heart runs its own Sequence, whose target is the heart's own transform, so none of the three kills reaches it.

The situation can arise in normal play. The score reward watcher and the hewing letters reward system both call Show on the one controller instance, and nothing in Show makes the second call wait for the first pop-up to end. Two rewards earned within a few seconds of each other are enough to overlap.

Two different things go wrong, depending on how far a heart has come. SpawnHeart creates the heart at once with scale zero, and the first tween of its sequence carries the delay. A heart that is still waiting is invisible when Show runs again, yet its sequence keeps counting. When the delay ends, the heart grows inside the new pop-up and flies off, although the new head has probably not left yet.

A heart that is already moving has the opposite problem. It is a child of the root, and Show sets the root's local scale to zero. The heart's world size is the product of its own scale and the root's, so it disappears at that moment and then swells again together with the new root. The declaration of Show promises that hearts already flying finish their flights. The tween does finish, but the player does not see a proper flight.

A first example is a heart spawned with a delay of 1.5 s, with Show called again 1.0 s after the spawn. Under the present lines its sequence survives, and 0.5 s later the heart starts growing in the restarted pop-up. Under the new lines its launched flag is still false when Show runs, so its sequence is killed and the object is destroyed. Nothing of it appears.

A second example is a heart with a delay of 0.5 s and the same repeated Show at 1.0 s. By then it has spent 0.2 s growing and 0.2 s resting, and it is 0.1 s into its 0.4 s move. At present it drops to world scale zero along with the root. With the new lines it is moved to the root's parent before the root is scaled. It keeps its place and size, completes the remaining 0.3 s of the move, shrinks for 0.2 s and is destroyed by its own callback.

The simplest alternative is to destroy all earlier hearts in Show. That would make a heart vanish in the middle of its path and would contradict what Show promises about flying hearts. The opposite choice, moving every heart out of the root, would leave the waiting ones to appear during the new pop-up. The two groups need different treatment, so Show has to know which hearts have launched.

Another way would be to create each heart only when its delay ends, from a callback that belongs to the root, so that Kill(root) would cancel it. I prefer not to do that. SpawnHeart creates its object at once today, and other code may count on the heart existing straight after the call. Starting a fresh sequence from a callback could also shift each heart by a frame. Keeping the existing sequence leaves the timing of a single pop-up as it is.

The record of live hearts sits in the anonymous namespace, because only this source file needs it and the class interface can stay the same. Each entry holds a Ref to the heart and a shared flag. A Ref reads as none once its object is destroyed, so entries for finished hearts, or for hearts lost with a scene, are harmless. TrackHeart drops them before it adds a new entry, which keeps the vector from growing with every reward.

File-level state could mix up hearts if more than one controller existed for a while, for example in tests. ClearEarlierHearts therefore handles only hearts whose parent is the root it is given. The same check covers a third Show: a heart that was already moved out of the root no longer has it as parent, so it is left to finish undisturbed.

The flag is set by a callback inserted into the sequence at time delay, which is exactly when the grow tween starts. It has to be inserted after the Append calls, because Append places a tween behind everything already on the timeline. Inserted first, the callback would push the whole flight back by another delay. The inserted callback leaves the grow, move and shrink tweens where they are.

The order inside Show matters as well. The hearts must leave the root while it still has its old scale, since SetParent is told to keep the world position, and a parent of scale zero would leave no usable size to carry over. That is why the call stands directly before SetLocalScale on the root. A waiting heart is killed by its transform before Destroy, because Destroy takes effect only at the end of the frame and the tween could otherwise still advance once.

If the root has no parent, a flying heart stays where it is. Moving it to the top level would probably take it out of its canvas, so its flight would not be drawn at all. The pop-up is a UI element, so its root presumably lives under a canvas or the controller's object, and this branch should matter only in small test setups. A Show without a root skips the heart handling entirely, just as it skips the scaling.

A test should spawn hearts with a short and a long delay, advance until one is moving and the other is waiting, and call Show again. It should check that the waiting heart is gone after the frame, and that the moving one keeps its world position and scale across the call. After its remaining time the moving heart should reach its target and be destroyed. A plain single Show should give the same hearts at the same moments as before. I still have to check that any existing test of a repeated Show does not look for flying hearts among the root's children.

@@ -4,10 +4,14 @@
  * chain; each later stage is started from a tween callback of the one before. OnHeadFlightStarted
  * spawns the hearts and schedules the collapse, both timed from the start of the head's flight.
  * The flare turns in Update, independent of the chain.
+ *
+ * Show may come again while hearts of an earlier pop-up are left. Those still waiting out their
+ * delay are discarded; those already launched are taken out of the root and finish their flights.
  */
 #include "screens/overlays/RewardAnimationController.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,44 @@
 constexpr float kHeartFlyDelay = 0.2f;
 constexpr float kHeartFlySeconds = 0.4f;
 constexpr float kHeartShrinkSeconds = 0.2f;
+
+// A spawned heart, and whether its delay is over. The flag is shared with the heart's flight,
+// which sets it.
+struct LiveHeart {
+    engine::Ref<engine::GameObject> object;
+    std::shared_ptr<bool> launched;
+};
+
+// Every heart that may still exist. Entries of destroyed hearts read as none and are dropped when
+// the next heart is tracked.
+std::vector<LiveHeart> liveHearts;
+
+// Remembers the heart as waiting; the caller sets the returned flag when the heart launches.
+std::shared_ptr<bool> TrackHeart(engine::GameObject& heart) {
+    std::erase_if(liveHearts, [](const LiveHeart& each) { return !each.object; });
+    auto launched = std::make_shared<bool>(false);
+    liveHearts.push_back({engine::Ref<engine::GameObject>(&heart), launched});
+    return launched;
+}
+
+// Makes the root free of an earlier pop-up's hearts. Must run before the root is scaled to zero:
+// a launched heart keeps its world position and size when it changes parents.
+void ClearEarlierHearts(engine::Transform& root) {
+    for (const LiveHeart& each : liveHearts) {
+        auto* heart = each.object.get();
+        // Hearts released by a previous call have another parent by now and are left alone.
+        if (!heart || heart->transform().parent() != &root) continue;
+        if (!*each.launched) {
+            // Destroy acts at the end of the frame, so the flight is stopped first.
+            engine::tween::Kill(&heart->transform());
+            engine::Destroy(heart);
+        } else if (auto* outside = root.parent()) {
+            // The flight moves the heart in world space, so it goes on unchanged out there.
+            // Under a root without a parent the heart stays, as it would leave the canvas.
+            heart->transform().SetParent(outside, true);
+        }
+    }
+}
 }  // namespace
 
 void RewardAnimationController::Fields(engine::FieldVisitor& v) {
@@ -75,14 +117,19 @@
     auto* root = _root.get();
     auto* flare = _sunFlare.get();
     auto* head = _head.get();
-    // Ends what an earlier Show left running; its delayed collapse would otherwise shrink the new
-    // pop-up.
+    // Ends the tweens an earlier Show left on the pop-up's own parts; its delayed collapse would
+    // otherwise shrink the new pop-up. The hearts have flights of their own and are handled below.
     if (flare) engine::tween::Kill(flare);
     if (root) engine::tween::Kill(root);
     if (head) engine::tween::Kill(head);
 
     if (flare) flare->SetLocalScale({1, 1, 1});
-    if (root) root->SetLocalScale({0, 0, 0});
+    if (root) {
+        // Hearts are children of the root and would be scaled away with it, so they are dealt
+        // with while it still has its old scale.
+        ClearEarlierHearts(*root);
+        root->SetLocalScale({0, 0, 0});
+    }
     if (head) {
         // The previous run left the head at its target with scale zero, so both are put back.
         head->SetLocalScale(_headScale);
@@ -150,9 +197,11 @@
     t.SetLocalScale({0, 0, 0});
 
     engine::Ref<engine::GameObject> ref(&heart);
+    const std::shared_ptr<bool> launched = TrackHeart(heart);
     engine::tween::Sequence flight;
     // Grows for 0.2 s, rests 0.2 s, flies 0.4 s and shrinks 0.2 s, after the given delay. The
-    // target's position is read now, so a target that moves later is not followed.
+    // target's position is read now, so a target that moves later is not followed. A new Show
+    // discards the heart during the delay and lets it finish afterwards.
     flight.Append(engine::tween::Scale(t, _headScale, kHeartGrowSeconds).SetDelay(delay))
         .Append(engine::tween::Move(t, targetPos.position(), kHeartFlySeconds).SetDelay(kHeartFlyDelay))
         .Append(engine::tween::Scale(t, 0.0f, kHeartShrinkSeconds))
@@ -160,8 +209,12 @@
             // The heart may already have been destroyed with its parent.
             if (auto* h = ref.get()) engine::Destroy(h);
         });
+    // Marks the end of the delay, the moment the heart starts to grow. It is inserted after the
+    // appends, because Append places a tween behind everything already on the timeline.
+    flight.InsertCallback(delay, [launched] { *launched = true; });
     // The target is the heart's own transform, so the kills in Show, which name the flare, root
-    // and head, are not aimed at hearts in flight.
+    // and head, are not aimed at hearts in flight. ClearEarlierHearts uses this target to stop a
+    // heart that is still waiting.
     flight.SetTarget(&t);
 }
 
